The Premiere render tests check what a failed or ignored render returns and, for most of them, that its output is untouched. Apart from one cancelled-pass case, they do not check that the process-wide palette survives. That matters because the next render with analysis off would paint wrong swatches. Please cover the stored palette after a refused suite, after an unsupported pixel format, and after a render under After Effects. The cancellation test should also cover a pass that is cancelled after it has visited its pixels, because today it only simulates a cancel before any work.

The effect keeps one palette per process, and a render with analysis switched off paints whatever was stored last. A render that fails can therefore do harm in two ways: it can write to the output it was given, or it can disturb the palette that later frames rely on. The tests for a refused suite, for an unsupported format and for After Effects as the application check the return value and the output pixels. None of the three looks at the palette.

The refused-suite test shows the gap clearly. It renders the mountain frame, expects `A_Err_MISSING_SUITE`, and compares the output with a fresh sentinel world. Suppose a render cleared the stored averages first and then found that `kPFIterate8Suite` was missing. It would still return the right code and leave the 0x3C bytes alone, so the present checks would all pass. The damage would show only in the next render that paints the stored palette.

`InterruptedPassIsReportedAndKeepsThePalette` does check the palette, but only for the easy form of a cancel. Its `CallFault` sets the call name, the occurrence, the empty `first_value` and the code, and it leaves `after_work` at its default of false. The host therefore returns `PF_Interrupt_CANCEL` without visiting a pixel. The harder case is a pass that has visited its pixels and is then reported as cancelled. At that point there are real sums that a careless render could store.

The palette cannot be read directly from a `Host`, so I observe it the way the cancellation test already does. A new host switches analysis off through `UserChangedParam`, renders a BGRA 8-bit frame, and the swatches are compared with `reference::Analyse` of the earlier frame. Four tests now need this sequence, so I move it into a shared helper, `ExpectStoredPalette`, instead of copying it. Two smaller helpers, `StoreMountainPalette` and `FlatFrameLike`, supply the baseline and a frame with different averages. All three are free functions placed after `SentinelWorld`, because they call it or sit naturally beside it.

The choice of frames decides whether the check means anything. If the stored palette and the failing render both came from the mountain frame, a palette wrongly replaced by the failing render would look identical. I therefore store the mountain frame's palette and give the refused-suite render and the After Effects render a flat frame of red 0.2, green 0.9 and blue 0.9. The output checks in those tests do not depend on the picture, since they compare against the sentinel fill. The unsupported formats keep their own 0x3C inputs, and the flat frame is used only to read the palette back.

Take the refused Iterate8 suite as an example. Under the present lines, the test ends once the code is 13, the message and flag are set, the output is still 0x3C throughout and the host report is empty. Under the new lines, the same flat frame is then rendered again with analysis off. Its swatches must show the mountain frame's averages. If the failed render had stored the flat frame's analysis, the cell of the one band that frame fills would show averages near 51, 230 and 230, and the comparison would return a text instead of an empty string.

For the cancelled pass, take `pass` equal to 1 with `after_work` true. The host runs the first `iterate8` call over the flat frame and then returns `PF_Interrupt_CANCEL`. The render must return that code, the log must hold exactly one `iterate8` call, and the palette must still be the mountain frame's. The present lines exercise only the variant with `after_work` false, in which nothing has been summed yet.

I leave the palette unchecked when the second pass is cancelled, as the test does today. By then the analysis pass has finished without an error, so the new palette has probably been stored legitimately, and nothing here says which of the two palettes should win. The possible replacement has a consequence for the loop, though. With four combinations of pass and timing, a case that follows a cancelled second pass could start from the flat frame's palette. The baseline is therefore stored anew for each combination.

The analysis switch is process-wide, so the helper must not leave it off. A failed `ASSERT_EQ` on the render would return from the helper before the second `UserChangedParam`, and the next loop case would then toggle the switch the wrong way. I use `EXPECT_EQ` for everything after the first toggle. A failure is still reported, and the switch is still turned back on. Only the first toggle is fatal, because nothing after it makes sense if it fails.

The existing expectations on return codes, messages, output bytes, call counts and host reports stay in place, so the new checks come on top of them. The effect itself should need no change. Its cancellation path already has to keep the palette when no pixel was visited, and the other three cases are expected to stop before an analysis is stored. If one of them did not, that would be a defect these tests ought to reveal.

@@ -34,6 +34,31 @@
   world.FillBytes(0x3C);
   world.SetExtentHint({0, 0, w, h});
   return world;
+}
+
+// Renders the BGRA 8-bit mountain frame, which stores its palette in the effect, and returns it.
+World StoreMountainPalette() {
+  World frame = reference::MakeWorld(PixelLayout::kBgra8, MountainFrame());
+  World output = SentinelWorld(PixelLayout::kBgra8, frame.Width(), frame.Height());
+  Host host(LoadedEffect(), Options(Application::kPremiere));
+  EXPECT_EQ(host.Render(frame, output), PF_Err_NONE);
+  return frame;
+}
+
+// A flat BGRA 8-bit frame of the same size, whose averages are not the mountain frame's.
+World FlatFrameLike(const World& frame) {
+  return reference::MakeFlatWorld(PixelLayout::kBgra8, frame.Width(), frame.Height(), {0.2, 0.9, 0.9});
+}
+
+// With analysis switched off, a new host paints the BGRA 8-bit frame with the stored palette,
+// which must be that of analysed. The switch goes back on even when the render or its check fails.
+void ExpectStoredPalette(const World& analysed, World& frame) {
+  Host host(LoadedEffect(), Options(Application::kPremiere));
+  ASSERT_EQ(host.UserChangedParam(), PF_Err_NONE);
+  World painted = SentinelWorld(PixelLayout::kBgra8, frame.Width(), frame.Height());
+  EXPECT_EQ(host.Render(frame, painted), PF_Err_NONE);
+  EXPECT_EQ(CheckSwatches(frame, painted, reference::Analyse(analysed)), "");
+  EXPECT_EQ(host.UserChangedParam(), PF_Err_NONE);
 }
 
 // Gain and checkbox are set away from their defaults, yet the expected swatches use the plain
@@ -126,12 +151,15 @@
 // With After Effects as the application, Render still returns success but writes nothing and
 // acquires no suite.
 TEST_F(PremiereRenderTest, OtherHostsGetNothingDone) {
+  World earlier = StoreMountainPalette();
   Host host(LoadedEffect(), Options(Application::kAfterEffects));
-  World input = reference::MakeWorld(PixelLayout::kBgra8, MountainFrame());
+  World input = FlatFrameLike(earlier);
   World output = SentinelWorld(PixelLayout::kBgra8, input.Width(), input.Height());
   EXPECT_EQ(host.Render(input, output), PF_Err_NONE);
   EXPECT_TRUE(output.SamePixels(SentinelWorld(PixelLayout::kBgra8, input.Width(), input.Height())));
   EXPECT_EQ(host.Log().Count("AcquireSuite"), 0u);
+  // The ignored frame did not become the palette either.
+  ExpectStoredPalette(earlier, input);
 }
 
 // Each of the two suites is refused in turn. The render must return A_Err_MISSING_SUITE, set the
@@ -141,17 +169,22 @@
     SCOPED_TRACE(suite);
     Host host = MakeHost();
     host.RefuseSuite({suite, std::nullopt});
-    World input = reference::MakeWorld(PixelLayout::kBgra8, MountainFrame());
+    World earlier = StoreMountainPalette();
+    World input = FlatFrameLike(earlier);
     World output = SentinelWorld(PixelLayout::kBgra8, input.Width(), input.Height());
     EXPECT_EQ(host.Render(input, output), A_Err_MISSING_SUITE);
     EXPECT_STREQ(host.OutData().return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_TRUE(host.OutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_TRUE(output.SamePixels(SentinelWorld(PixelLayout::kBgra8, input.Width(), input.Height())));
     EXPECT_EQ(host.VerifyReport(), "");
+    // The aborted render neither cleared nor replaced the palette.
+    ExpectStoredPalette(earlier, input);
   }
 }
 
 TEST_F(PremiereRenderTest, FormatsWithoutAPathGive514AndAnUntouchedOutput) {
+  World earlier = StoreMountainPalette();
+  World other = FlatFrameLike(earlier);
   // VUYA 8-bit is not declared: painting RGB bands into its bytes would be wrong.
   for (PixelLayout layout : {PixelLayout::kVuya8, PixelLayout::kArgb8}) {
     Host host = MakeHost();
@@ -161,6 +194,8 @@
     // expected result, so any write by the render shows.
     output.FillBytes(0x11);
     EXPECT_EQ(host.Render(input, output), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    // The refused frame was not analysed into the palette.
+    ExpectStoredPalette(earlier, other);
     World untouched(layout, 30, 20);
     untouched.FillBytes(0x11);
     EXPECT_TRUE(output.SamePixels(untouched));
@@ -180,34 +215,26 @@
 }
 
 TEST_F(PremiereRenderTest, InterruptedPassIsReportedAndKeepsThePalette) {
-  World earlier = reference::MakeWorld(PixelLayout::kBgra8, MountainFrame());
-  World output = SentinelWorld(PixelLayout::kBgra8, earlier.Width(), earlier.Height());
-  // This render stores the mountain frame's palette, the baseline that the interrupted renders
-  // must not replace.
-  ASSERT_EQ(MakeHost().Render(earlier, output), PF_Err_NONE);
-
-  World other = reference::MakeFlatWorld(PixelLayout::kBgra8, earlier.Width(), earlier.Height(), {0.2, 0.9, 0.9});
-  for (int pass : {1, 2}) {
-    SCOPED_TRACE(pass);
-    Host host = MakeHost();
-    // The pass-th iterate8 call fails with PF_Interrupt_CANCEL. The render must return that code
-    // and make no further iterate8 call, so the log holds exactly pass calls.
-    host.FailCall({"iterate8", pass, std::nullopt, PF_Interrupt_CANCEL});
-    EXPECT_EQ(host.Render(other, output), PF_Interrupt_CANCEL);
-    EXPECT_EQ(host.Log().Count("iterate8"), static_cast<size_t>(pass));
-    EXPECT_EQ(host.VerifyReport(), "");
-    // Only a cancelled first pass is followed by the palette check. With analysis switched off, a
-    // new host paints the flat frame with the stored palette, which must still be the mountain
-    // frame's.
-    if (pass != 1) continue;
-    // The interrupted analysis did not become the palette.
-    Host frozen_host = MakeHost();
-    ASSERT_EQ(frozen_host.UserChangedParam(), PF_Err_NONE);
-    World frozen = SentinelWorld(PixelLayout::kBgra8, earlier.Width(), earlier.Height());
-    ASSERT_EQ(frozen_host.Render(other, frozen), PF_Err_NONE);
-    EXPECT_EQ(CheckSwatches(other, frozen, reference::Analyse(earlier)), "");
-    ASSERT_EQ(frozen_host.UserChangedParam(), PF_Err_NONE);
-  }
+  // A pass is cancelled either before it visits any pixel or after it has visited them all.
+  for (bool after_work : {false, true})
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + (after_work ? " at its end" : " at its start"));
+      // The baseline that an interrupted analysis must not replace. It is stored anew for each
+      // case, since a render cancelled in its second pass has already finished its analysis.
+      World earlier = StoreMountainPalette();
+      World other = FlatFrameLike(earlier);
+      World output = SentinelWorld(PixelLayout::kBgra8, other.Width(), other.Height());
+      Host host = MakeHost();
+      // The pass-th iterate8 call fails with PF_Interrupt_CANCEL. The render must return that code
+      // and make no further iterate8 call, so the log holds exactly pass calls.
+      host.FailCall({"iterate8", pass, std::nullopt, PF_Interrupt_CANCEL, after_work});
+      EXPECT_EQ(host.Render(other, output), PF_Interrupt_CANCEL);
+      EXPECT_EQ(host.Log().Count("iterate8"), static_cast<size_t>(pass));
+      EXPECT_EQ(host.VerifyReport(), "");
+      // Only a cancelled first pass is followed by the palette check: the interrupted analysis
+      // did not become the palette, even when it had summed the whole frame.
+      if (pass == 1) ExpectStoredPalette(earlier, other);
+    }
 }
 
 TEST_F(PremiereRenderTest, SmallerOutputOrFewerRowsStaysInsideBothWorlds) {
